printToPdf calls a PDF written whenever the target path has content after painting. If an older file sits there and cannot be opened for writing, the caller is told the takings sheet was saved although nothing was painted, and a PDF whose end never reached the disk also passes. printToPdf should return true only for a sheet that was painted through and whose file is complete. Likewise, when the sheet cannot be painted from the preview dialog, the dialog closes in silence. The operator should then see an error message, because a missing printout otherwise goes unnoticed.

The weak point is how printToPdf decides on its result. It calls print, which returns nothing, and then returns QFileInfo(path).size() > 0. That test only says that some bytes exist at the path. It does not say who wrote them, or whether all of them arrived. The comment above it assumes that a path which could not be written leaves no file or an empty one, and that assumption fails as soon as a file is already there.

Take a write-protected takings.pdf of 24000 bytes left from an earlier day. QPainter::begin cannot open it, so print leaves at its early return and nothing is painted. The old file keeps its 24000 bytes, the size test gives true, and the caller believes today's figures are in it. With the painting outcome taken into account, begin returns false, the painting function returns false, and printToPdf returns false without looking at the file.

The second case is a file that is cut short. Suppose the disk fills after 4096 bytes of the PDF have been written. The size is greater than 0, so the present test gives true for a document that has no end. I cannot count on QPainter::end to tell me this, since the PDF engine probably reports a normal end even when the last writes failed. The file itself has to be checked. A PDF closes with the line %%EOF, so I read the last seven bytes, trim the line break and compare. The 4096-byte fragment lacks the marker and gives false.

Inside the painting there is also a newPage call whose result is dropped. If the printer refuses a new page, y goes back to 0 all the same, and the remaining blocks are drawn over those already on the current page. That output is worse than a sheet that stops, because the figures overlap. Painting should end there and count as failed. The painter is a local object, so its destructor closes the painting on that early return.

The outcome needs a way out of the painting code. The obvious step would be to let print return bool, but print is a public member declared void in the header, and this change stays inside this file. Block, however, is only declared in the class and gets its definition here, so it can carry a static function that paints a list of blocks and returns whether that worked. print then becomes a thin call to it and keeps its signature. The drawing of headings, rules and cells is not touched.

I considered asking the printer for its state after print instead. That would probably show a failed begin, but a refused newPage in the middle of the sheet would be forgotten once the painter has ended. A returned bool covers begin, newPage and end in the same way. I also considered deleting the old file before painting, so that the size test would become honest. That would destroy a good document in exactly those cases where the new one cannot be written, so I rejected it.

The preview has the same gap, but there it concerns the operator. The dialog asks for painting through paintRequested, both to render its pages and when the operator prints from it. Today the slot calls print and any failure disappears. I keep the outcome of the last request in a local bool and show a warning after exec returns. The last request is the right one to keep, because an earlier rendering that failed no longer matters once a later one has succeeded.

The message must not be shown inside the slot. A message box runs its own event loop, and the dialog may be in the middle of rendering when it emits the signal. Waiting for exec to return avoids this, and after printing the dialog closes anyway. The bool starts as true, so a dialog that never asks for painting shows no warning, and it is declared before the dialog so that it outlives it. The caption is 错误, the one the program uses for refusals. The check of the file's end stays in printToPdf, where the path is known and painting always goes to that file.

For valid calls nothing should change. The program's tests already write an A4 sheet and one on a 210 by 80 mm page and expect true for both. Those files are painted through and close with the marker, so they still pass. The comments that say preview and printToPdf hand their printer to print have to be corrected, since both now need the result.

A new test should pin down the old-file case: put some bytes at a path, make the file read-only, call printToPdf and expect false with the bytes unchanged. That test has to run as a user to whom the permissions apply. A directory given as the path is a simpler variant, because it cannot be opened for writing either, and its reported size may well be greater than 0 today. The cut-off file is harder to provoke and would probably need a small file system with a size limit.

@@ -3,14 +3,17 @@
  * of blocks (heading, rules, period and operator, the figure rows from TakingsRows, the print
  * date), measures each against the printer's paint area and marks a page break before any block
  * that would overflow a page already holding something. pageCount and print both recompute that
- * layout from the printer they are given, so the breaks they use agree. preview and printToPdf
- * only prepare a portrait printer with 20 mm margins and hand it to print.
+ * layout from the printer they are given, so the breaks they use agree. The painting itself is
+ * Block::paint, which tells whether the sheet was painted through. preview and printToPdf prepare
+ * a portrait printer with 20 mm margins, paint on it and report a failure: preview to the
+ * operator, printToPdf to its caller.
  */
 #include "reports/takings_sheet.h"
 
 #include "core/formatting.h"
 
-#include <QFileInfo>
+#include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,8 +29,19 @@
     return font;
 }
 
+// Whether the file at path is a PDF written to its end: its last line is "%%EOF", which a file cut
+// short (a full disk) lacks. False as well when the file cannot be read.
+bool hasPdfEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray marker = QByteArrayLiteral("%%EOF");
+    // Two bytes more than the marker leave room for the line break after it.
+    file.seek(std::max<qint64>(0, file.size() - marker.size() - 2));
+    return file.readAll().trimmed().endsWith(marker);
+}
+
 // preview and printToPdf call this after setting the page size, so the paint area that layout
-// measures is the one print draws into.
+// measures is the one the sheet is painted into.
 void setUp(QPrinter& printer) {
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
@@ -48,6 +62,10 @@
     // In printer device pixels; it is filled in by layout's measuring pass.
     int height = 0;
     bool pageBreak = false;  // starts a new page
+
+    // Paints the blocks that layout made for this printer. False when the printer (or its output
+    // file) cannot be opened, refuses a new page or does not finish the painting.
+    static bool paint(const QList<Block>& blocks, QPrinter* printer);
 };
 
 TakingsSheet::TakingsSheet(TakingsTexts texts, const QDate& printed)
@@ -114,11 +132,10 @@
     return 1 + int(std::count_if(blocks.begin(), blocks.end(), [](const Block& b) { return b.pageBreak; }));
 }
 
-void TakingsSheet::print(QPrinter* printer) const {
-    const QList<Block> blocks = layout(printer);
+bool TakingsSheet::Block::paint(const QList<Block>& blocks, QPrinter* printer) {
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
     QPainter p;
-    if (!p.begin(printer)) return;
+    if (!p.begin(printer)) return false;
     // The pen is 1/150 inch wide and at least one pixel.
     p.setPen(QPen(Qt::black, std::max(1, printer->resolution() / 150)));
     int y = 0;
@@ -126,7 +143,8 @@
         if (b.pageBreak) {
             // y restarts at 0 here exactly where layout restarted it, so the measured heights
             // still fit.
-            printer->newPage();
+            // Without a new page the rest would be drawn over this one, so painting stops.
+            if (!printer->newPage()) return false;
             y = 0;
         }
         switch (b.kind) {
@@ -150,20 +168,29 @@
         }
         y += b.height;
     }
-    p.end();
+    return p.end();
+}
+
+void TakingsSheet::print(QPrinter* printer) const {
+    Block::paint(layout(printer), printer);
 }
 
 void TakingsSheet::preview(QWidget* parent) const {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     setUp(printer);
+    bool painted = true;  // the outcome of the dialog's last request
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("sheetPreview"));
-    // The preview can ask for rendering more than once; each time, print lays the sheet out again
-    // for the dialog's printer.
+    // The dialog can ask for painting more than once, for its pages and for the printout; each
+    // time the sheet is laid out again for the dialog's printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { print(target); });
+                     [this, &painted](QPrinter* target) { painted = Block::paint(layout(target), target); });
     dialog.exec();
+    // Told only now: a message box in the slot would run while the dialog is still rendering.
+    if (!painted)
+        QMessageBox::warning(parent, QStringLiteral("错误"),
+                             QStringLiteral("综合统计数据没有完整打印，请检查打印机或文件的保存位置后重试"));
 }
 
 bool TakingsSheet::printToPdf(const QString& path, const QPageSize& size) const {
@@ -172,8 +199,7 @@
     printer.setOutputFileName(path);
     printer.setPageSize(size);
     setUp(printer);
-    print(&printer);
-    // Success is judged by the file having content after painting. A path that could not be
-    // written leaves no file or an empty one, and QFileInfo reports size 0.
-    return QFileInfo(path).size() > 0;
-}
+    // The painting is judged first: a path that cannot be written may still hold an older file.
+    // The file is judged too, as its last bytes can be lost without the painter telling.
+    return Block::paint(layout(&printer), &printer) && hasPdfEnd(path);
+}
